Backspace should go back to where the reader was before the last real move, but keys that leave the page where it is overwrite that place. Pressing Up at the start of the file does it. So does pressing End again on the last page, a line or page move down that finds nothing further, or choosing in the text view a percent that leads to the row already on top. Backspace then has nowhere to go, and the earlier place is lost. Such a move should leave the remembered place alone. Moves that do change the top should work with Backspace as they do today.

Backspace works from one remembered position: a top, a column offset and a left margin, kept in `lastTopPos` and its two companions. `SaveLastPos` overwrites it with the current position, and the vertical commands call it before they know whether the page will move. When the page does not move, the remembered position becomes the current one, so Backspace probably swaps two equal tops and shows the same page again.

`LineUp` is the plainest case. It calls `SaveLastPos` and only then asks `StepUp`, returning false if the step is refused. The header says the backward step is refused at the start of the file. Suppose the reader jumps from byte 50,000 to the start and then presses Up. The jump leaves 50,000 remembered, but the refused Up replaces it with 0. Under the new lines the top is 0 before and after, so 50,000 stays remembered.

`EndOfFile` loses the position although it refuses nothing. It saves the position, puts the top at `fileSize - kEndTopBack` and pages up from there. Take a file of 100,000 bytes made of 50-byte lines, shown on 23 text rows. End from the top of the file starts at 99,998 and should settle on 98,850, with 0 remembered. A second End settles on 98,850 again, but the present code now remembers 98,850 as well. The new lines see that the top is 98,850 at both ends of the second move and keep 0.

The moves down have the same weakness in a rarer form. `StepLineDown` returns early when `atEndOfFile` is already set, which is harmless because nothing has been saved yet. Where the next line has to be loaded first, the end may only show up after the save, and the step is then probably refused with the position already overwritten. `StepPageDown` and `TenPagesDown` save the position, run their steps, and put the saved position back at the end whether or not any step succeeded.

I could move each save behind its own check, but that does not work for End. The command only learns that it has arrived where it began after it has paged up. Working out its destination in advance would mean doing the move twice. Comparing the top before and after the move covers refused moves and moves that return to the same page with one rule.

I put that rule into a small scoped class, `ReturnPoint`. Its constructor takes the remembered position, calls `SaveLastPos` and keeps the position just saved. Its destructor compares the current top with that starting top, then writes back either the start or the older position. The file already uses this shape in `MoveWatch`, which each of these commands creates at its beginning. It also covers the early return in `LineUp` without a second exit path to maintain.

Nesting matters, because a page down is made of line steps and each line step notes a position of its own. Today the outer move deals with that through a `first` variable and a closing `PutLast`. With the scoped object the inner steps write whatever they like, and the outermost destructor writes last. That makes the `first` and `PutLast` pairs in `StepPageDown`, `TenPagesDown` and `EndOfFile` unnecessary, so they go.

Only the top decides whether a move happened. These commands move vertically and have no business changing the column or the margin. If the reader scrolls sideways on the last page and presses End again, the page has still not moved through the file, so the older position is the useful one. When the top does change, the starting column and margin are recorded together with the starting top, as `SaveLastPos` does now.

The percent positions need separate handling, because their move has two halves. `PercentPosition` stores a raw byte position as the top, and the percent menu then calls `PercentFollowUp`, which goes one screen line down. Comparing tops inside `PercentPosition` would say nothing useful, since the raw position normally differs from the row the page settles on. By the time the follow-up runs, the older position is already gone.

Take the same 100,000-byte file with 50% chosen from the start. The percent position is 50,000, and the row after it starts at 50,050, so the page settles there with 0 remembered. Choosing 50% again makes the present code remember 50,050, and the follow-up lands on 50,050 once more. Backspace has nothing left to return to. The new lines find that the row after 50,000 is the current top, and they put 0 back.

To find that out, `PercentLeadsToTop` builds the page at the percent position in `Silent` mode and reads `nextLinePos`. It takes the percent position itself if that page reaches the end of the file, because a line down is refused there. I prefer this to comparing with `percentAsked`, since the reader may have moved on after choosing a percent, and two neighbouring percents of a small file can lead to the same row. A `FirstLine` build would be cheaper, but it stops too early to say whether the page reaches the end.

The helper moves the top as a side effect, so `PercentPosition` calls `SaveLastPos` before it and sets the top again afterwards. Callers therefore still get the raw percent position with the top marked stale, and still nothing is drawn. The helper declines in hex mode, where screen lines mean nothing, and also when the top is above the percent position or more than `kLineReach + kWrapCutSpacing` bytes below it. That distance is 20,000 bytes, about as far as a line can run on before it is cut. A distant jump therefore costs no extra build.

I leave the page-up commands and the jump to the start alone. They appear to return before saving when the top is already 0, and otherwise they always move. `SaveLastPos` itself must also stay as it is, because the go-to code calls it directly and expects the current position to be recorded.

A test should remember a position by a real move, make a move that goes nowhere, and check that Backspace returns to the remembered place. Up at the start, End pressed twice and the same percent chosen twice with its follow-up are the cases to cover. A second group should pin down that a successful line down, page down, ten pages down and End still remember exactly the top they started from, since those now depend on the destructor order.

@@ -56,6 +56,30 @@
     v.view.lastLeftMargin = p.leftMargin;
 }
 
+// Notes the position a vertical move starts from as the one Backspace returns
+// to, and at the end of the move takes the note back where the top is what it
+// was: a move that was refused, or that ended on the page it began on, leaves
+// the older position standing. The steps a move is made of may note theirs;
+// the outermost move ends last and decides.
+class ReturnPoint {
+public:
+    explicit ReturnPoint(Viewer& v) : v_(v), before_(TakeLast(v)) {
+        SaveLastPos(v);
+        start_ = TakeLast(v);
+    }
+    ~ReturnPoint() {
+        const bool moved = v_.view.topPos != start_.top;
+        PutLast(v_, moved ? start_ : before_);
+    }
+    ReturnPoint(const ReturnPoint&) = delete;
+    ReturnPoint& operator=(const ReturnPoint&) = delete;
+
+private:
+    Viewer& v_;
+    LastPos before_;   // what Backspace returned to before the move
+    LastPos start_{};  // where the move began
+};
+
 int PageSteps(const Viewer& v) { return v.view.geometry.textRows - (v.view.fullScreen ? 1 : 0); }
 
 bool UnWrap(const Viewer& v) { return !IsOn(v.settings.wrap); }
@@ -228,7 +252,7 @@
 bool StepLineDown(Viewer& v, BuildMode mode) {
     ClearMatchShown(v);
     if (v.file.atEndOfFile) return false;
-    SaveLastPos(v);
+    ReturnPoint point(v);
     if (!v.file.blockRefreshed) {
         v.view.buildOffset = v.view.nextLineOffset;
     } else {
@@ -244,15 +268,13 @@
     ViewState& view = v.view;
     ClearMatchShown(v);
     if (v.file.atEndOfFile) return false;
-    SaveLastPos(v);
-    const LastPos first = TakeLast(v);
+    ReturnPoint point(v);
     const int n = PageSteps(v);
     // Near the end each step builds the whole page, which tells where the file ends.
     const BuildMode mode = v.file.fileSize - view.topPos <= kSilentPageDownRest ? BuildMode::Silent : BuildMode::FirstLine;
     for (int i = 0; i < n && !Stopped(v); ++i) {
         if (!StepLineDown(v, mode)) break;
     }
-    PutLast(v, first);
     return true;
 }
 
@@ -277,6 +299,26 @@
     return true;
 }
 
+// True where a percent move to `pos` ends on the text page that stands: the
+// line down that follows the move (PercentFollowUp) goes to the row after
+// `pos`, or is refused where the page at `pos` reaches the end of the file.
+// Looking for that row moves the top to `pos` and draws nothing; the caller
+// sets the top afterwards.
+bool PercentLeadsToTop(Viewer& v, FilePos pos) {
+    ViewState& view = v.view;
+    const FilePos top = view.topPos;
+    if (view.hexMode || pos > top) return false;
+    // A line is cut at the latest this far on: a top farther down is not
+    // taken for the next row, and a long way back costs no build here.
+    if (top - pos > kLineReach + kWrapCutSpacing) return false;
+    view.topPos = pos;
+    MarkTopStale(v);
+    PrepareRebuild(v);
+    BuildPage(v, BuildMode::Silent);
+    const FilePos landing = v.file.atEndOfFile ? pos : view.nextLinePos;
+    return landing == top;
+}
+
 }  // namespace
 
 void SaveLastPos(Viewer& v) {
@@ -308,7 +350,7 @@
 bool LineUp(Viewer& v) {
     MoveWatch watch(v);
     ClearMatchShown(v);
-    SaveLastPos(v);
+    ReturnPoint point(v);
     if (!StepUp(v, kRoomBelowLineUp)) return false;
     v.view.buildOffset = v.view.prevLineOffset;
     BuildPage(v, BuildMode::Show);
@@ -376,8 +418,7 @@
     ViewState& view = v.view;
     ClearMatchShown(v);
     if (v.file.atEndOfFile) return;
-    SaveLastPos(v);
-    const LastPos first = TakeLast(v);
+    ReturnPoint point(v);
     if (v.file.fileSize - view.topPos >= kChainedPagesRest) {
         // Each page starts where the one before it stopped; a page that would
         // start at the very end of the file would be empty and is not built.
@@ -390,7 +431,6 @@
             if (!StepPageDown(v)) break;
         }
     }
-    PutLast(v, first);
     Redraw(v);
 }
 
@@ -408,12 +448,11 @@
     ViewState& view = v.view;
     ClearMatchShown(v);
     if (v.file.fileSize < static_cast<FilePos>(view.geometry.screenRows - 2)) return;
-    SaveLastPos(v);
-    const LastPos first = TakeLast(v);
+    // On the last page already, End comes back to the same top: no move.
+    ReturnPoint point(v);
     view.topPos = v.file.fileSize - kEndTopBack;
     MarkTopStale(v);
     PageUp(v);
-    PutLast(v, first);
 }
 
 void ColumnLeft(Viewer& v) {
@@ -516,8 +555,13 @@
     }
     // Worked out in 64 bits: a 32-bit product would leave every file above
     // 43 MB without percent positions.
+    const FilePos pos = PercentOfFile(v.file.fileSize, percent);
+    const LastPos before = TakeLast(v);
     SaveLastPos(v);
-    v.view.topPos = PercentOfFile(v.file.fileSize, percent);
+    // A percent that leads to the page that stands is no move: Backspace
+    // keeps the position it had.
+    if (PercentLeadsToTop(v, pos)) PutLast(v, before);
+    v.view.topPos = pos;
     MarkTopStale(v);
 }
 
